When a replay run fails, its text does not say why. An input that crashes the fuzz target reads the same as one whose replay exits with an error, and a run that finds no inputs claims success in its wording. The failure text should state the cause, with exit codes unchanged.

After the child process ends, one condition covers three different outcomes: `waitpid` not returning the child, the child not exiting normally, and the child exiting with a nonzero status. All of them print "replaying %s alone failed". The status that tells them apart is already in `status`, but it is dropped. In `main`, an empty `inputs` reaches the same `printf` as a finished run, so the text says that 0 inputs kept every rule of the fuzz target, while the return value is 1.

I split the condition by outcome and keep the existing wording as a prefix, so anyone searching for it still finds it. If an input at /corpus/a makes the child die from signal 6, the present text is "replaying /corpus/a alone failed"; the new text adds ": killed by signal 6". If `replay` returns false, the child exits with 1, and the new text ends in ": exit status 1". I print the signal's number rather than its description, since that needs no function beyond the wait macros. A `waitpid` failure is a system error and says nothing about the input, so `perror` reports it with its errno text. That message no longer carries the input's path, which is acceptable because the replay itself was not judged.

`waitpid` is called with options 0, so it reports only children that have terminated. Once the signal case is handled, the child must have exited, and reading `WEXITSTATUS` is valid without another `WIFEXITED` check.

With no inputs, for example when the only argument is an empty directory, `main` now prints a message to stderr asking for files or directories that hold some, and still returns 1. Nothing goes to stdout in that case any more. The summary then prints only when there was something to replay, so the final return can be a plain 0. A test should pin down the signal text, the exit status text, and both the stderr message and the return value of 1 for an empty directory.

@@ -48,8 +48,18 @@
     std::exit(replay(input) ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "replaying %s alone failed\n", input.c_str());
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "replaying %s alone failed: killed by signal %d\n", input.c_str(),
+                 WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "replaying %s alone failed: exit status %d\n", input.c_str(),
+                 WEXITSTATUS(status));
     return false;
   }
   return true;
@@ -81,9 +91,13 @@
       return 1;
     }
   }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no inputs to replay: name input files, or directories that hold some\n");
+    return 1;
+  }
   std::printf(
       "replayed %zu inputs, each alone and all in one process, each keeping every rule of the "
       "fuzz target\n",
       inputs.size());
-  return inputs.empty() ? 1 : 0;
+  return 0;
 }
